The path edit test compares the built-ins with the Python model for the closed square path only. The state right after a path is appended to itself is thrown away apart from its point count, and a single point's speed is looked at, at the very end. An error that shows only on an open path, or in the copied points' speeds, can go unnoticed. Cover the block's open path as well, compare positions, length and speeds after the append and after each edit, and fail clearly when the model's output is incomplete.

The test drives the path built-ins on one path, index 0, which is the closed square. It appends the path to itself, checks that the number of points is 8, and then applies a table of edits while a Python model does the same. After each edit it compares the length and the coordinates of eight points. This is a good arrangement, but it leaves three things unchecked that it could check almost for free.

The first is the open path. The block also holds pth_open, with the points (0, 0) and (30, 40) at speeds 100 and 50. The test never touches it, although closed and open paths differ exactly where the length is worked out, because a closed path has one more segment from its last point back to the first. The model's input line begins with a flag for this, and today that flag is always 1.

The second is the state after the append. The model prints a line for it, and the test reads that line only to get past it. On the game's side only the count 8 is compared at that moment. A wrong copied position would still surface after the first edit, but it would then be reported under that edit's name, which points at the wrong built-in.

The third is speed. The only speed the test reads is that of point 5, after all edits, and it must be 80. Suppose path_append copied positions correctly but gave point 6 a speed of 100 instead of 60. The count would be 8, all coordinates would agree, point 5 would still read 80, and the test would pass. With the speeds of all eight points written out as 100, 80, 60, 100, 100, 80, 60, 100, the same mistake fails at point 6 directly after the append.

The open path gives a second example. After it is appended to itself its points are (0, 0), (30, 40), (0, 0), (30, 40). Each of the three segments is 50 long, so with straight segments, which the path probably has, the length is 150. If the length were computed as though the path were closed, the way back would add another 50 and give 200. The present lines never ask for that length, so they cannot notice. The new lines compare it with the model, and the tolerance at 150 is 0.15, far below the difference of 50.

Reading the model's output also needs attention. Today each line is read with x and y preset to 0, and nobody checks whether the extraction succeeded. If a line held seven points, the eighth would be compared with (0, 0) and the failure would blame the built-in. If a line held nine points, the ninth would be ignored. I prefer to parse each line completely into a PathState and to compare its number of points with the expected one before any coordinate is looked at.

The same holds for the number of lines. Every run of the model must give one state for the append and one for each edit, so the test asserts that there are std::size(edits) + 1 of them. That replaces the check on every std::getline, and it is stricter, since surplus lines now fail too. It also has to be an ASSERT, because the later loops index into the vector.

I considered simply wrapping the whole body in a loop over the two paths. That would cover the open path, but each path would be finished before the next one starts, so an edit of the second that also changed the first would go unseen. Instead each edit is applied to both paths first, and then both are compared. If path_rotate turned a path other than the one it was given, at least one of the two would differ from its model at that very step.

Another possibility is to build the model's starting line from the getters, which would avoid writing the points down by hand. I decide against it: a getter that returns a wrong value would then feed the same wrong value to the model, and both sides would agree on it. The handwritten line keeps the expectation independent of the code under test. The expected speeds are written out for the same reason, because the model's output line carries only the length and the positions.

The work splits naturally into two helpers. ModelStates writes the input file, runs the script and parses what it prints. ExpectPathState compares one path with one state and names the path and the step in its messages. It is a void function, so its ASSERT_EQ on the number of points leaves only the helper, and the test goes on to the other path. That is acceptable, because nothing after it relies on the comparison having been completed.

No tolerance changes. Lengths are still compared within 1e-3 times the larger of 1 and the length, and coordinates within 1e-3. Speeds are compared exactly, as the check on point 5 already does, and the values 50, 60, 80 and 100 are whole numbers that lose nothing in a float. The two old checks survive inside the new ones: the count of 8 is the size of the square's list of speeds, and 80 is its entry at index 5.

The path edits start from what the block holds, so the table of plain getter results should pin the open path down too. It already has the square's closed flag and the speed at one of its points. I add that path 1 is not closed, that the two paths have 4 and 2 points, and the position and speed of the open path's last point, which are 30, 40 and 50. Index 2 is the first one outside that path, and its y should read as 0, just as index 4 does on the square.

One thing I cannot settle from the test alone is how the Python script treats a closed flag of 0. The flag is part of its input format, so it probably leaves out the closing segment, but this should be confirmed by running the test. The centre used for rotating and mirroring is unlikely to cause disagreement: the open path's points, doubled by the append, lie symmetrically around (15, 20), so the middle of the extent and the mean of the points coincide.

What the test pins down afterwards is easy to state. For a closed and an open path, the number of points, the length, and every point's position and speed are right after the self-append and after each following edit. Failures name the path and the step, and an incomplete answer from the model is reported as such and no longer as a wrong coordinate. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // through the real start-up: their place in the registration, the defaults
 // and reports of missing or unsuitable resources, the instances a sprite
 // edit marks, prefetching on the recording device, the PNG saves against
-// pngcheck and PIL, and path edits against a Python model.
+// pngcheck and PIL, and the edits of a closed and an open path against a
+// Python model.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -322,7 +323,8 @@
 
 // The defaults differ from built-in to built-in, so each is written out. A missing sprite has -1
 // frames, a missing path is not closed and gives 0. The square path has points 0 to 3, so -1 and 4
-// lie just outside it: their coordinates read as 0, but the speed at -1 reads as 1.
+// lie just outside it: their coordinates read as 0, but the speed at -1 reads as 1. The open path
+// has points 0 and 1, so 2 is the first index past its end.
 TEST_F(ResourceBuiltins, MissingAndUnsuitableResourcesGiveTheirDefaultsAndReports) {
     Start();
     struct Case {
@@ -350,12 +352,19 @@
         {"font_get_last", {1}, 90, ""},
         {"path_get_closed", {kNone}, 0, ""},
         {"path_get_closed", {0}, 1, ""},
+        {"path_get_closed", {1}, 0, ""},
         {"path_get_number", {kNone}, -1, ""},
+        {"path_get_number", {0}, 4, ""},
+        {"path_get_number", {1}, 2, ""},
         {"path_get_length", {kNone}, -1, ""},
         {"path_get_point_speed", {0, -1}, 1, ""},
         {"path_get_point_x", {0, -1}, 0, ""},
         {"path_get_point_y", {0, 4}, 0, ""},
         {"path_get_point_speed", {0, 1}, 80, ""},
+        {"path_get_point_x", {1, 1}, 30, ""},
+        {"path_get_point_y", {1, 1}, 40, ""},
+        {"path_get_point_y", {1, 2}, 0, ""},
+        {"path_get_point_speed", {1, 1}, 50, ""},
         {"background_get_width", {kNone}, -1, ""},
         {"background_get_width", {0}, 32, ""},
         {"sound_get_kind", {kNone}, -1, ""},
@@ -869,13 +878,68 @@
 
 // ---------------------------------------------------------------- paths
 
+// One of the block's paths as the model test uses it.
+struct PathCase {
+    int32_t index;
+    const char* start;           // the model's first line: 1 for closed, then x, y and speed of each point
+    std::vector<double> speeds;  // of every point once the path is appended to itself
+};
+
+// What the model prints on one line: the path's length, then x and y of each point.
+struct PathState {
+    double length = 0;
+    std::vector<std::pair<double, double>> points;
+};
+
+// Runs the model once over the input and gives the state on each line it prints.
+std::vector<PathState> ModelStates(const std::string& input) {
+    imagetest::TempDir dir;
+    imagetest::WriteFile(dir / "edits.txt", input.data(), input.size());
+    std::istringstream lines(CaptureOutput(imagetest::Python() + " '" + imagetest::SourceDir() +
+                                           "/tests/Files/Function/resource_oracle.py' path < '" + dir / "edits.txt" +
+                                           "'"));
+    std::vector<PathState> states;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PathState state;
+        fields >> state.length;
+        for (double x = 0, y = 0; fields >> x >> y;) state.points.emplace_back(x, y);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Compares the game's path with the model's state after the step. The speeds come from the case,
+// since no step changes them and the model does not print them.
+void ExpectPathState(const PathCase& path, const PathState& want, const char* step) {
+    const std::string at = "path " + std::to_string(path.index) + " after " + step;
+    ASSERT_EQ(want.points.size(), path.speeds.size()) << "the model's line is not whole: " << at;
+    EXPECT_EQ(CallReal("path_get_number", {Real(path.index)}), static_cast<double>(path.speeds.size())) << at;
+    // For lengths above 1 the tolerance grows with the length, 0.3 for a length of 300 for
+    // example, while the points below must agree within a fixed 0.001.
+    EXPECT_NEAR(CallReal("path_get_length", {Real(path.index)}), want.length, 1e-3 * std::max(1.0, want.length)) << at;
+    for (size_t n = 0; n < want.points.size(); ++n) {
+        const double point = static_cast<double>(n);
+        const auto& [x, y] = want.points[n];
+        EXPECT_NEAR(CallReal("path_get_point_x", {Real(path.index), Real(point)}), x, 1e-3) << at << " point " << n;
+        EXPECT_NEAR(CallReal("path_get_point_y", {Real(path.index), Real(point)}), y, 1e-3) << at << " point " << n;
+        EXPECT_EQ(CallReal("path_get_point_speed", {Real(path.index), Real(point)}), path.speeds[n])
+            << at << " point " << n;
+    }
+}
+
 TEST_F(ResourceBuiltins, PathEditsAgreeWithAPythonModel) {
     Start();
-    const double p = 0;  // pth_square, closed
-    // The path is its own source here, so the four points must be added once and the copying must
-    // not chase the growing list: 4 become 8.
-    RValue r = Call("path_append", {Real(p), Real(p)});
-    EXPECT_EQ(CallReal("path_get_number", {Real(p)}), 8);
+    const PathCase paths[] = {
+        {0, "1 10 20 100 50 20 80 50 70 60 10 70 100", {100, 80, 60, 100, 100, 80, 60, 100}},  // pth_square
+        {1, "0 0 0 100 30 40 50", {100, 50, 100, 50}},                                         // pth_open
+    };
+    // Each path is its own source here, so its points must be added once and the copying must not
+    // chase the growing list: 4 become 8, and 2 become 4.
+    for (const PathCase& path : paths) {
+        RValue r = Call("path_append", {Real(path.index), Real(path.index)});
+        r.Free();
+    }
     struct Edit {
         // The same edit twice: the built-in with its arguments after the path index, and the line
         // that tells the Python model to do it. The two have to be kept in agreement by hand.
@@ -890,46 +954,30 @@
         {"path_flip", {}, "flip"},
         {"path_rotate", {-135}, "rotate -135"},
     };
-    // The model starts from the same square: 1 for closed, then x, y and speed of each point, the
-    // first being (10, 20) at speed 100. The append comes next, as it was already done on the
-    // game's side.
-    std::string input = "1 10 20 100 50 20 80 50 70 60 10 70 100\nappend\n";
-    for (const Edit& e : edits) input += std::string(e.model) + "\n";
-    imagetest::TempDir dir;
-    imagetest::WriteFile(dir / "edits.txt", input.data(), input.size());
-    // Runs the model once for the whole list. It prints one line for the append and one after each
-    // edit, and the loop below reads them in step with the built-ins.
-    const std::string out =
-        CaptureOutput(imagetest::Python() + " '" + imagetest::SourceDir() +
-                      "/tests/Files/Function/resource_oracle.py' path < '" + dir / "edits.txt" + "'");
-    std::istringstream lines(out);
-    std::string line;
-    // Skips the state after the append. Without this each edit would be compared with the model's
-    // state before it.
-    ASSERT_TRUE(std::getline(lines, line)) << out;  // after the append
+    // The append comes first, as it was already done on the game's side.
+    std::string steps = "\nappend\n";
+    for (const Edit& e : edits) steps += std::string(e.model) + "\n";
+    // The model runs once for each path and prints one line for the append and one after each edit.
+    std::vector<std::vector<PathState>> states;
+    for (const PathCase& path : paths) {
+        states.push_back(ModelStates(path.start + steps));
+        ASSERT_EQ(states.back().size(), std::size(edits) + 1) << "model of path " << path.index;
+    }
+    for (size_t i = 0; i < std::size(paths); ++i) ExpectPathState(paths[i], states[i][0], "append");
     // The edits are not undone in between, so each one works on the outcome of those before it,
-    // and an early deviation shows in all the later lines.
-    for (const Edit& e : edits) {
-        std::vector<RValue> args = {Real(p)};
-        for (double d : e.args) args.push_back(Real(d));
-        r = Call(e.builtin, std::move(args));
-        ASSERT_TRUE(std::getline(lines, line)) << out;
-        // A line holds the path's length, then x and y for each of the eight points.
-        std::istringstream want(line);
-        double length = 0;
-        want >> length;
-        // For lengths above 1 the tolerance grows with the length, 0.3 for a length of 300 for
-        // example, while the points below must agree within a fixed 0.001.
-        EXPECT_NEAR(CallReal("path_get_length", {Real(p)}), length, 1e-3 * std::max(1.0, length)) << e.model;
-        for (int n = 0; n < 8; ++n) {
-            double x = 0, y = 0;
-            want >> x >> y;
-            EXPECT_NEAR(CallReal("path_get_point_x", {Real(p), Real(n)}), x, 1e-3) << e.model << " point " << n;
-            EXPECT_NEAR(CallReal("path_get_point_y", {Real(p), Real(n)}), y, 1e-3) << e.model << " point " << n;
+    // and an early deviation shows in all the later states.
+    for (size_t step = 0; step < std::size(edits); ++step) {
+        const Edit& e = edits[step];
+        // Both paths are edited before either is compared, so an edit that reaches the other path
+        // as well shows at this step.
+        for (const PathCase& path : paths) {
+            std::vector<RValue> args = {Real(path.index)};
+            for (double d : e.args) args.push_back(Real(d));
+            RValue r = Call(e.builtin, std::move(args));
+            r.Free();
         }
-    }
-    // Speeds never change.
-    EXPECT_EQ(CallReal("path_get_point_speed", {Real(p), Real(5)}), 80);
+        for (size_t i = 0; i < std::size(paths); ++i) ExpectPathState(paths[i], states[i][step + 1], e.model);
+    }
 }
 
 }  // namespace
